PointTestListsFrontMostFirst replaces the process-wide sprite draw order query and does not clean up properly. If the test stops early at its slot-reuse assertion, the fake query stays installed for later tests. On a normal run it clears the query instead of restoring the earlier one. The test should leave the query as it found it, and check that its fake order no longer applies afterwards.

The sprite draw order query is a single function-local static behind `SpriteDrawOrder()`, so whatever this test installs is seen by everything else in the same process. Today the test calls `SetSpriteDrawOrderQuery` with its `FakeSprite` lambda right after registering the type, and calls it again with `nullptr` just before the final comparison. Between the two calls stands `ASSERT_LT(lateBare->Id(), earlyBare->Id())`, and a fatal gtest assertion returns from the test body. An exception thrown before the reset skips it in the same way.

Take a run where the freed slot is not reused, so `lateBare` gets a higher id than `earlyBare`. Under the present lines the assertion fails, the function returns, and the `FakeSprite` lambda is still the installed query when the next test starts. The successful path has a quieter fault: if some other code has installed a query Q before this test, the reset leaves `nullptr` behind, not Q. With the new lines the first run fails at the assertion before the fake query is installed at all, and in the second case Q is back once the inner block closes.

I tie the query to a scope with a small struct, `FakeDrawOrder`. Its constructor keeps the current query and installs the fake one, and its destructor puts the kept one back. Moving the reset above the assertion is not an option, because the point test needs the fake order and comes later. Resetting to `nullptr` in the fixture's teardown would cover the early return, but it would still discard an earlier query and would burden tests that never touch the draw order. The struct is not copyable, since a copy would restore the query a second time.

The fake order matters only while `OverlapPoint` sorts its hits, so the struct can live in a block around that one check. Object creation, the `Steps(1)` call and the slot assertion then run with the query untouched. The destructor also runs if `OverlapPoint` throws inside the block. The existing expected list stays as it is, from `HighLayer` down to `EarlyBare`.

A second check after the block pins the cleanup. The header's rule says that a collider without a sprite, or without an installed answer, counts as (0, 0), and that ties go to the collider created later. The same point must therefore list `LateBare`, `EarlyBare`, `ChildOfParent`, `HighLayer`, `HighOrder`, which is creation order reversed. If the fake query were still active, `HighLayer` would come first and the check would fail. An earlier query that looks for real sprites should not disturb this, because these objects probably carry only `FakeSprite`. Both checks need the same list of names, so a local lambda, `namesAtOrigin`, collects it.

@@ -91,12 +91,24 @@
   int layer = 0, order = 0;
 };
 
+// Answers the draw order from FakeSprite while it lives. The query is shared by
+// the whole process, so the one found is put back however the scope is left.
+struct FakeDrawOrder {
+  FakeDrawOrder() : previous(engine::SpriteDrawOrder()) {
+    engine::SetSpriteDrawOrderQuery([](const engine::GameObject& o) -> std::optional<engine::DrawOrder> {
+      if (auto* s = o.GetComponent<FakeSprite>()) return engine::DrawOrder{s->layer, s->order};
+      return std::nullopt;
+    });
+  }
+  ~FakeDrawOrder() { engine::SetSpriteDrawOrderQuery(std::move(previous)); }
+  FakeDrawOrder(const FakeDrawOrder&) = delete;
+  FakeDrawOrder& operator=(const FakeDrawOrder&) = delete;
+
+  engine::SpriteDrawOrderQuery previous;
+};
+
 TEST_F(PhysicsTest, PointTestListsFrontMostFirst) {
   engine::Registry::Register<FakeSprite>("PhysicsTestFakeSprite");
-  engine::SetSpriteDrawOrderQuery([](const engine::GameObject& o) -> std::optional<engine::DrawOrder> {
-    if (auto* s = o.GetComponent<FakeSprite>()) return engine::DrawOrder{s->layer, s->order};
-    return std::nullopt;
-  });
   auto sprite = [](engine::GameObject* o, int layer, int order) {
     auto* s = o->AddComponent<FakeSprite>();
     s->layer = layer;
@@ -117,10 +129,19 @@
   Steps(1);
   auto* lateBare = Box("LateBare", {0, 0}, false);
   ASSERT_LT(lateBare->Id(), earlyBare->Id()) << "the freed slot was not reused";
-  std::vector<std::string> names;
-  for (auto* c : physics->OverlapPoint({0, 0})) names.push_back(c->Object().Name());
-  engine::SetSpriteDrawOrderQuery(nullptr);
-  EXPECT_EQ(names, (std::vector<std::string>{"HighLayer", "HighOrder", "ChildOfParent", "LateBare", "EarlyBare"}));
+  auto namesAtOrigin = [this] {
+    std::vector<std::string> names;
+    for (auto* c : physics->OverlapPoint({0, 0})) names.push_back(c->Object().Name());
+    return names;
+  };
+  {
+    FakeDrawOrder drawOrder;
+    EXPECT_EQ(namesAtOrigin(),
+              (std::vector<std::string>{"HighLayer", "HighOrder", "ChildOfParent", "LateBare", "EarlyBare"}));
+  }
+  // The fake order is gone: all tie at (0, 0), so the latest made comes first.
+  EXPECT_EQ(namesAtOrigin(),
+            (std::vector<std::string>{"LateBare", "EarlyBare", "ChildOfParent", "HighLayer", "HighOrder"}));
   (void)earlyBare;
   (void)lateBare;
 }
